Make housekeeping cope with a failing store. Today one pass prunes the store and then the rate-limit state of the API, so while the store's pruning throws, the rate-limit state is not pruned either and can keep growing through a database outage. The store also waits a full housekeeping interval after a short hiccup. A failure in one kind of pruning should leave the other on its normal interval, and the failed one should be retried sooner, backing off up to that interval. The failure log line should say what failed and when it is tried again. Stopping should wait only for the pruning in progress.

The loop in `housekeeping()` treats a pass as one unit. Inside a single `try` it reads the clock, calls `storage_->prune` and then calls `running_->api.prune`. The two calls have nothing to do with each other: one removes old rows from a database, the other drops rate-limit buckets that have refilled and live in the memory of this process. Their only link is that they share a `try` block and a `now` value.

That link does harm when the store throws. Control jumps to the `catch`, which logs the message, and `running_->api.prune(now)` is skipped for that pass. If the database stays unreachable, it is skipped on each following pass as well. Clients can still send requests during such an outage, and their buckets probably still get created, so the process holds on to memory for clients that have long gone idle. It does so exactly when the service is already in trouble.

The second weakness is the wait after a failure. The loop always sleeps for `config_.housekeepingInterval`, whether the last pass worked or not, and the present comment says as much: a failure costs one pass. A connection that drops for two seconds at the wrong moment therefore postpones the pruning of expired sessions and old request ids by a whole interval. That is no disaster, but a quick second attempt is cheap.

The smallest fix would be two `try` blocks in the same loop body. It separates the failures but not the timing: with a single sleep, retrying the store sooner would also run the rate-limit pruning sooner, and backing off for the store would have to be tracked beside the loop. I prefer to give each piece of work its own due time and let the thread sleep until the earliest one.

So I introduce `HousekeepingJob`, which holds a name, the normal interval, the work as a `std::function`, the time it is due and the next retry wait. Its `run()` does the work, catches a `std::exception` and sets the next due time. A second thread would isolate the jobs further, but it would need its own joining and wake-up for very little work, so one thread keeps serving both.

The jobs belong in `Running`, because they use the API object and mean nothing once the server is down. I declare them after `api` and `http`, so they are initialised last and destroyed first. The store job captures the `storage` reference that `Running` already passes to the API, so it relies on no lifetime that `api` does not rely on already. A `Running` object is held through a `unique_ptr` and is not moved, so capturing `this` is safe.

The retry wait starts at 5 seconds and doubles, and `std::min` caps it at the interval. Take an interval of 60 seconds and a store that keeps failing, and ignore the duration of the runs. Under the present lines the store is tried at 60, 120 and 180 seconds, and the rate-limit pruning happens at none of those times. Under the new lines the store is tried at 60, 65, 75, 95, 135 and 195 seconds, then every 60 seconds, while the rate-limit pruning runs at 60, 120 and 180.

Now take the same interval and an outage that covers only the attempt at 60 seconds. At present the next attempt comes at 120. With the retry it comes at 65, succeeds, resets the retry wait to 5 seconds and makes the store due again at 125. With an interval of 1 second the cap gives a wait of 1 second after a failure, which matches today's rhythm, so a short interval is never stretched by the backoff.

The wait itself changes from `wait_for` to `wait_until` with the job's due time, and the predicate on `stopping_` stays. A job that is already overdue does not sleep, but the predicate is still checked before it runs. Both jobs are normally due at almost the same moment, so after the store job the thread takes `mutex_`, looks at the flag and only then starts the rate-limit job. If `stop()` has set the flag meanwhile, the thread returns there, so `stop()` waits for at most the job in progress.

The order within a normal round stays as it is. The store job is constructed first and so has the earlier due time, and `std::min_element` returns the first of equal elements if the clock gives both the same value. The next due time is counted from the end of a run, just as the present loop begins a new wait after the pass is over. Since each job reads the time for itself, the two `now` values can differ slightly, which does no harm because nothing compares them.

The cut-off for request ids must not move. The present expression is `kRequestIdDays * 24 * 3600 * 1000` with 7 days, which is 604800000. The constant `kRequestIdLifetime` is `std::chrono::hours(24 * 7)` held in milliseconds, so its `count()` is the same 604800000 and `prune` gets the same second argument for the same clock value. Writing it as a duration lets the type carry the unit and makes the explanatory sum unnecessary.

The failure line keeps its beginning, `services: housekeeping failed: ` followed by the exception's message, so a search for that text still finds it. It gains an ending such as `(store, next try in 5 s)`, because with two jobs the operator needs to know which one failed. Early retries mean a few more lines at the start of an outage: in the 60-second example there are five failures from 60 up to 135 seconds, where the present loop logs two. Once the wait reaches the interval, the rate is the same as now.

One limit remains, and I accept it. The jobs share a thread, so a store call that blocks for a long time still holds up the rate-limit pruning until it returns or throws. Isolation here concerns failures, not slowness. The comment in `stop()` about a lost wake-up needs a new ending too, since the thread no longer always sleeps for an interval but until the next job is due.

A test can pass its own `ServicesStorage` to the second constructor, with a `prune` that throws and counts its calls. With an interval of 1 second it should pin that the calls continue after a failure, that the two arguments lie 604800000 apart, and that the log line names the store and a next try in 1 s. A second case can block inside `prune`, call `stop()` from another thread and check that it returns once `prune` does. The 5-second retry needs an interval above 5 seconds to show, so such a case is slow and probably belongs outside the quick suite.

@@ -1,13 +1,21 @@
 /*
- * Starts and stops the service: it opens the store, builds the API and the HTTP server as one
- * Running object, and runs a thread that prunes old data at intervals. running_ doubles as the
+ * Starts and stops the service: it opens the store, builds the API, the HTTP server and the
+ * housekeeping jobs as one Running object, and runs a thread that prunes old data, each job on a
+ * schedule of its own. A job that fails is tried again sooner. running_ doubles as the
  * sign that the server is up. mutex_ guards stopping_ alone, so start and stop must not be called
  * at the same time from different threads. The store is kept after stop, and a later start uses it
  * again.
  */
 #include "server/services/services_server.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "server/services/http/http_server.h"
@@ -18,6 +26,11 @@
 namespace tb::services {
 
 namespace {
+
+// How long the store keeps request ids, in the unit of the service's clock.
+constexpr std::chrono::milliseconds kRequestIdLifetime = std::chrono::hours(24 * 7);
+// The wait after a job's first failure. It doubles with each further one, up to the job's interval.
+constexpr std::chrono::seconds kFirstRetry{5};
 
 HttpServerOptions httpOptions(const ServicesConfig& config) {
   HttpServerOptions options;
@@ -49,17 +62,67 @@
                                          SqliteOptions{config.databaseConnections, config.syncEveryCommit});
 }
 
+// One recurring piece of housekeeping with a schedule of its own, so its failures skip no other.
+class HousekeepingJob {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  HousekeepingJob(std::string name, std::chrono::seconds interval, std::function<void()> work)
+      : name_(std::move(name)), interval_(interval), work_(std::move(work)), due_(Clock::now() + interval) {}
+
+  Clock::time_point due() const { return due_; }
+
+  // Does the work and sets the next due time, counted from the end of this run.
+  void run() {
+    std::chrono::seconds delay = interval_;
+    try {
+      work_();
+      retry_ = kFirstRetry;
+    } catch (const std::exception& e) {
+      // An exception leaving the thread would end the process.
+      delay = std::min(interval_, retry_);
+      retry_ = 2 * delay;
+      tb::log(std::string("services: housekeeping failed: ") + e.what() + " (" + name_ + ", next try in " +
+              std::to_string(delay.count()) + " s)");
+    }
+    due_ = Clock::now() + delay;
+  }
+
+ private:
+  std::string name_;
+  std::chrono::seconds interval_;
+  std::function<void()> work_;
+  Clock::time_point due_;
+  std::chrono::seconds retry_ = kFirstRetry;
+};
+
 }  // namespace
 
 // Everything that exists only while serving.
 struct ServicesServer::Running {
   Running(const ServicesConfig& config, ServicesStorage& storage)
-      : api(config, storage), http(httpOptions(config), api) {}
+      : api(config, storage),
+        http(httpOptions(config), api),
+        jobs{{HousekeepingJob("store", config.housekeepingInterval,
+                              [this, &storage] {
+                                const std::int64_t now = api.context().now();
+                                storage.prune(now, now - kRequestIdLifetime.count());
+                              }),
+              HousekeepingJob("rate limits", config.housekeepingInterval,
+                              [this] { api.prune(api.context().now()); })}} {}
+
+  // The job that is due first.
+  HousekeepingJob& nextJob() {
+    return *std::min_element(jobs.begin(), jobs.end(),
+                             [](const HousekeepingJob& a, const HousekeepingJob& b) { return a.due() < b.due(); });
+  }
 
   // Declared before http, which is built with it. Destruction runs in reverse, so http is gone
   // before api.
   ServiceApi api;
   HttpServer http;
+  // Used by the housekeeper thread alone once it runs.
+  std::array<HousekeepingJob, 2> jobs;
 };
 
 ServicesServer::ServicesServer(ServicesConfig config) : config_(std::move(config)) {}
@@ -106,7 +169,7 @@
   if (!running_) return;
   {
     // Setting the flag under the mutex keeps the wake-up from falling between the housekeeper's
-    // check and its sleep, where it would be lost for a whole interval.
+    // check and its sleep, where it would be lost until the next job is due.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -120,24 +183,16 @@
 bool ServicesServer::isRunning() const { return running_ != nullptr; }
 
 void ServicesServer::housekeeping() {
-  constexpr std::int64_t kRequestIdDays = 7;
   std::unique_lock lock(mutex_);
-  // wait_for returns false when the interval passes and true once stopping_ is set, so the first
-  // pruning comes one interval after the start.
-  while (!wake_.wait_for(lock, config_.housekeepingInterval, [this] { return stopping_; })) {
-    // Released while pruning so that stop can set the flag meanwhile; stop still waits for the
-    // pass to end.
+  while (true) {
+    HousekeepingJob& job = running_->nextJob();
+    // wait_until returns false when the job is due and true once stopping_ is set. An overdue job
+    // does not sleep, but the flag is still checked before it runs.
+    if (wake_.wait_until(lock, job.due(), [this] { return stopping_; })) return;
+    // Released while the job runs so that stop can set the flag meanwhile; stop still waits for
+    // this one job to end.
     lock.unlock();
-    try {
-      const std::int64_t now = running_->api.context().now();
-      // The second argument is the time 7 days back, 604800000 ms before now.
-      storage_->prune(now, now - kRequestIdDays * 24 * 3600 * 1000);
-      running_->api.prune(now);
-    } catch (const std::exception& e) {
-      // An exception leaving the thread would end the process. Caught here, it costs one pass and
-      // the next interval tries again.
-      tb::log(std::string("services: housekeeping failed: ") + e.what());
-    }
+    job.run();
     lock.lock();
   }
 }
